When the help text lists the layer ids under --layer, each separator is joined to its id and then cut off again if the id wraps. Make the wrapping easier to follow and stop it cutting characters from an overlong first id. Otherwise, the help output must stay the same.

The loop in layerIds() builds an item that already contains its separator, and a `first` flag decides whether there is one. When the item does not fit, the loop closes the old line with a comma, and `item.erase(0, 2)` takes the separator off again. The flag therefore duplicates something `line` already shows, and the literal 2 only works if the item really begins with a comma and a blank. That is not so for the first listed id. If it is longer than 58 characters, the wrap branch closes a line of blanks with a comma and erases two characters of the id itself.

I prefer to decide about the separator where it is written. A line that is longer than INDENT already holds an id, so only then is there a choice between wrapping and appending the separator. After that choice, the bare id is appended in every case. This needs neither the flag nor the erase. Keeping the flag and guarding the erase with it would also protect the first id, but it would add a condition to the part that is already hard to read.

With 70 columns used and the id abcdefg, the present test computes 70 + 9 = 79, which exceeds 78, so the id moves to a new line of 27 columns. The new test adds 70, 2 and 7 and gives the same result. A first id of 60 characters currently produces a line of blanks with a comma, followed by 58 of its characters. It will instead stand complete on one line of 81 columns, its closing comma or semicolon included. Ids in the layer table are probably far shorter, so the real help text should not change.

Historical layers skipped before the first listed id still leave no leading comma, because they never touch `line`. A test through usageText() should pin down that the timeless ids appear complete and in table order, that no list line starts with a comma, and that none exceeds 79 columns.

@@ -99,27 +99,25 @@
   constexpr std::size_t INDENT = 20;
   // Limits a line before its closing comma or semicolon is added, so a full line takes 79 columns.
   constexpr std::size_t WIDTH = 78;
+  constexpr std::string_view SEPARATOR = ", ";
   std::string text;
   std::string line(INDENT, ' ');
-  // Stays true until an id is really listed, so that historical layers skipped at the head of the
-  // table do not leave a leading comma.
-  bool first = true;
   for (const layers::TileLayer& layer : layers::tileLayers()) {
     // These layers get no id here; the text behind the list sends the reader to --list-layers for
     // them.
     if (layers::isHistorical(layer)) continue;
-    // The separator is part of the item, so the width test below counts it too.
-    std::string item = (first ? "" : ", ") + std::string(layer.id);
-    first = false;
-    // With 70 columns used, the item ", abcdefg" would reach 79 and wraps: the old line is closed
-    // with a comma, and the new one holds 20 blanks and the seven letters, 27 columns.
-    if (line.size() + item.size() > WIDTH) {
-      text += line + ",\n";
-      line = std::string(INDENT, ' ');
-      // The comma that closed the old line replaces this item's own separator.
-      item.erase(0, 2);
+    // Only an id that follows another on its line needs a separator or may have to wrap.
+    if (line.size() > INDENT) {
+      // With 70 columns used, ", abcdefg" would reach 79 and wraps: the old line is closed with a
+      // comma, and the new one holds 20 blanks and the seven letters, 27 columns.
+      if (line.size() + SEPARATOR.size() + layer.id.size() > WIDTH) {
+        text += line + ",\n";
+        line = std::string(INDENT, ' ');
+      } else {
+        line += SEPARATOR;
+      }
     }
-    line += item;
+    line += layer.id;
   }
   // The loop stores a line only when the next item overflows it, so the last one is still pending
   // here.
